The outlet tests mostly look only at the row they act on. A refused delete or change that altered another outlet, or another column of the same one, would go unnoticed. Several cases of the editor have no test: answering No to a save, an empty name, storing every text box, proposing codes below the top level, deleting an outlet once nothing holds it any more, and saving the first outlet when none is shown. Extend the tests to cover these cases, and make refused operations prove that the outlet table is unchanged. All existing checks must stay.

These tests compare the outlet table with what is expected mostly through narrow queries. In the delete test, each refused code is followed by `stored(r.code)`, which counts the rows of that one code. That proves the refused outlet still exists, but it says nothing about its columns or about any other outlet. A delete that refused 1002 and still removed its hidden child 1002001 would pass.

The state-rule test has the same weakness. Its first step tries to disable 1001 and expects the refusal “下节点存在：使用 网点，本级不能设置为 停用” with the editor still open. If the program showed that text and wrote `bit_en` 0 all the same, the step itself would not notice, because it only reads the editor. The sum after the loop covers codes that begin with 1002, so it does not notice either. With a comparison of the whole table around the step, the 1001 row reads `bit_en=1` before and `bit_en=0` after, and the step fails at once, naming its code.

I therefore want one helper in the fixture, `outlet_rows()`, which returns every row of `csys_wd` with all its columns in code order. Each row becomes one text of `name=value` cells. Two such lists are equal exactly when the same outlets exist with the same readable values, which is what "nothing was written" means. Because the query takes all columns, the test does not have to know the names of columns such as those behind the detail boxes.

The `scalar` helper returns a single value, so it cannot deliver whole rows without a hand-written concatenation, and a concatenation turns null as soon as one part is null. A `tl::db::Dataset` on `dm->adoc_main` avoids both problems: `forEachRow` visits the rows, and `asString` reads a null as an empty text. The same connection runs the program's own queries, so the helper sees what the window sees. I include the dataset header directly, since the fixture now uses the class itself.

An alternative would be to add one more narrow query to each test, for instance on `bit_en` of 1001. That catches only the damage I happen to think of, and every new test would need its own version. The snapshot costs one line before and one after. For a step that does save, a snapshot would be the wrong tool, so those steps in the state-rule test check that `bit_en` of the named outlet equals the wanted state.

The text-length test needs more than the snapshot. Today it opens the editor only with `Action_up`, so adding beside or below 1001 with a name of 101 characters is untested. I run both cases under all three actions. The name and phone checks do not depend on the mode as far as the shared editor's interface tells, so the same refusal text is expected each time. The existing count of values that begin with 九 stays where it is.

A refusal at 51 characters also leaves the other side of the bound open. If the comparison were off by one, 50 characters would be refused as well and the present test would still pass. Saving a phone text of exactly 50 characters and reading it back settles that on both engines. It also confirms that the limit counts characters, because 九 takes three bytes in UTF-8.

The Enter test already lists nine boxes in order, from `Edit_pym` to `DBEdit_memo`, but its database check covers `tel` alone. I move that list into the fixture as `text_boxes` and use it a second time. The new test types the digits 1 to 9 into the boxes with a blank on each side, saves, opens the editor again and expects the bare digits. For `Edit_pym` the input is " 1 " and the reopened box must show "1". Different digits matter, because two boxes sharing a column would then show the same value. One character is short enough for any text column, and the editor's text fields promise to store text without outer blanks.

Answering No has a test for deletion but not for saving. For the three editor actions I type a new name and phone, answer No, and expect the one question and an unchanged table. I do not assert whether the editor stays open after a No, since nothing in these tests settles that. The assumption that a declined save shows no further message is an inference from how deletion behaves after a No.

An empty name is the other refusal without a test. The outlet's own wording lives in `outlet_tree_kind().node.texts`, with separate texts for adding and for changing. I compare the status with those fields instead of repeating a literal, which also pins that each mode uses its own text. As with the other refusals, no question may be asked, the editor stays open, and the table does not change.

The proposed codes need cases below the top level. I set up 1001001 with a child 1001001001, a disabled 1001002 and a disabled 1002. Adding beside 1001 must then propose 1003, because the hidden 1002 is taken. Adding below 1001 or beside 1001001 must both give 1001 with 003, and adding below 1001001 must give 1001001 with 002. Before saving any of them, the test enables 1001002, because a disabled shorter code in the branch would rightly refuse an enabled child. It then checks the parents through `parent_code()`, since a correct code with a wrong `pid` would put the node in the wrong place in the tree.

Deletion gets a positive counterpart to its refusals. Outlet 1002 is held by its child 1002001 and outlet 1003 by an operator. Both are refused first. Then the operator moves to outlet 1, and 1002001, 1002 and 1003 are deleted in that order. This shows that the refusals follow the current data and are not remembered by the open window. In the existing test, the final delete of 1006 must now leave exactly the earlier list without its last row.

Finally, when no outlet is shown, the present test opens the editor for a top-level outlet, reads 1002 and an empty name, and never saves. I complete it: the name 华东 is entered, the question is answered Yes, and the row must be `0/1002-华东`. The list must then show 1002 alone, because the disabled 1001 remains hidden. That last part matters because an empty tree gives the save no selected row to take a parent from.

@@ -1,5 +1,6 @@
 // The outlet window "单位设置" and its editor "单位信息编辑".
 #include "admin_fixture.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/messages.h"
 #include "shell/admin/outlet_tree.h"
 #include "shell/references.h"
@@ -46,6 +47,25 @@
     }
     int log_rows() { return scalar("select count(*) from csys_log where neirong='单位信息'").toInt(); }
     bool stored(const QString& code) { return scalar("select count(*) from csys_wd where code=?", {code}).toInt() == 1; }
+    QString parent_code(const QString& code) {
+        return scalar("select p.code from csys_wd c join csys_wd p on p.id=c.pid where c.code=?", {code}).toString();
+    }
+    // Every outlet with all its columns, one text a row, in code order: what a refused step must
+    // leave as it was.
+    QStringList outlet_rows() {
+        tl::db::Dataset rows(dm->adoc_main);
+        rows.open("select * from csys_wd order by code");
+        QStringList texts;
+        rows.forEachRow([&] {
+            QStringList cells;
+            for (int i = 0; i < rows.fieldCount(); ++i) cells << rows.fieldName(i) + '=' + rows.field(i).asString();
+            texts << cells.join('|');
+        });
+        return texts;
+    }
+    // The editor's text boxes after the name, in the order of Enter.
+    const QStringList text_boxes{"Edit_pym",    "DBEdit_faren", "DBEdit_bank",  "DBEdit_taxno", "DBEdit_jgdm",
+                                 "DBEdit_post", "DBEdit_tel",   "DBEdit_dizhi", "DBEdit_memo"};
     QCheckBox* show_disabled() { return window->findChild<QCheckBox*>("CheckBox1"); }
 
     QPointer<Tfrm_csys_wd> window;
@@ -123,10 +143,96 @@
             if (e.editor.isVisible()) walked << QApplication::focusWidget()->objectName();
         }
     });
-    EXPECT_EQ(walked, QStringList({"Edit_pym", "DBEdit_faren", "DBEdit_bank", "DBEdit_taxno", "DBEdit_jgdm",
-                                   "DBEdit_post", "DBEdit_tel", "DBEdit_dizhi", "DBEdit_memo"}));
+    EXPECT_EQ(walked, text_boxes);
     EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行成功！"}));
     EXPECT_EQ(scalar("select tel from csys_wd where autoid=1").toString(), "222");
+}
+
+TEST_P(OutletTree, EveryTextBoxIsStoredWithoutOuterBlanksInTheSelectedOutletOnly) {
+    add("1002", "华东");
+    const QString neighbour = outlet_rows().last();
+    Tfrm_csys_wd& w = open();
+    tl::ui::MessageScript script;
+    script.answer(true);
+    edit_node(w, "1001", "Action_up", [&](const NodeEditorView& e) {
+        // A digit of its own for each box, so that two boxes sharing a column would show.
+        for (int i = 0; i < text_boxes.size(); ++i) e.set(qPrintable(text_boxes[i]), QString(" %1 ").arg(i + 1));
+        e.save();
+    });
+    edit_node(w, "1001", "Action_up", [&](const NodeEditorView& e) {
+        for (int i = 0; i < text_boxes.size(); ++i)
+            EXPECT_EQ(e.box(qPrintable(text_boxes[i]))->text(), QString::number(i + 1)) << qPrintable(text_boxes[i]);
+    });
+    EXPECT_EQ(outlet_rows().last(), neighbour);
+}
+
+TEST_P(OutletTree, AnsweringNoToASaveWritesNothing) {
+    const QStringList before = outlet_rows();
+    Tfrm_csys_wd& w = open();
+    for (const char* action : {"Action_add_tongji", "Action_add_xiaji", "Action_up"}) {
+        tl::ui::MessageScript script;
+        script.answer(false);
+        edit_node(w, "1001", action, [](const NodeEditorView& e) {
+            e.set("Edit_name", "华东");
+            e.set("DBEdit_tel", "021");
+            e.save();
+        });
+        EXPECT_EQ(script.texts(), QStringList{"真的要执行此操作吗？"}) << action;
+        EXPECT_EQ(outlet_rows(), before) << action;
+    }
+}
+
+TEST_P(OutletTree, AnEmptyNameIsRefusedBeforeTheQuestion) {
+    const QStringList before = outlet_rows();
+    Tfrm_csys_wd& w = open();
+    const TreeNodeTexts& texts = outlet_tree_kind().node.texts;
+    const struct {
+        const char* action;
+        QString refusal;
+    } cases[] = {{"Action_add_tongji", texts.nameMissingOnAdd},
+                 {"Action_add_xiaji", texts.nameMissingOnAdd},
+                 {"Action_up", texts.nameMissingOnChange}};
+    for (const auto& c : cases) {
+        tl::ui::MessageScript script;  // no question
+        edit_node(w, "1001", c.action, [&](const NodeEditorView& e) {
+            e.set("Edit_name", "");
+            e.save();
+            EXPECT_EQ(e.status(), c.refusal) << c.action;
+            EXPECT_TRUE(e.editor.isVisible()) << c.action;
+        });
+        EXPECT_TRUE(script.texts().isEmpty()) << c.action;
+        EXPECT_EQ(outlet_rows(), before) << c.action;
+    }
+}
+
+// Outlets that the list hides keep their codes, so a new one is numbered after them too.
+TEST_P(OutletTree, ANewOutletTakesTheNextCodeOfItsLevelAndItsParent) {
+    add("1001001", "一店");
+    add("1001001001", "柜台");
+    add("1001002", "二店", 0);
+    add("1002", "华东", 0);
+    Tfrm_csys_wd& w = open();
+    const struct {
+        const char* selected;
+        const char* action;
+        const char* proposed;  // code|subcode
+    } cases[] = {{"1001", "Action_add_tongji", "1003|"},
+                 {"1001", "Action_add_xiaji", "1001|003"},
+                 {"1001001", "Action_add_tongji", "1001|003"},
+                 {"1001001", "Action_add_xiaji", "1001001|002"}};
+    for (const auto& c : cases) {
+        edit_node(w, c.selected, c.action, [&](const NodeEditorView& e) {
+            EXPECT_EQ(e.code() + '|' + e.subcode(), c.proposed) << c.selected << ' ' << c.action;
+        });
+    }
+    // A disabled 1001002 would refuse an enabled outlet below 1001001.
+    exec("update csys_wd set bit_en=1 where code='1001002'");
+    tl::ui::MessageScript script;
+    script.answer(true).answer(true);
+    for (const char* action : {"Action_add_tongji", "Action_add_xiaji"})
+        edit_node(w, "1001001", action, [](const NodeEditorView& e) { e.save(); });
+    EXPECT_EQ(parent_code("1001003"), "1001");
+    EXPECT_EQ(parent_code("1001001002"), "1001001");
 }
 
 // A text longer than its column keeps is refused before anything is asked or written, alike
@@ -140,19 +246,32 @@
         const char* refusal;
     } cases[] = {{"Edit_name", 101, "“单位名称”的内容有101个字符，最多只能有100个字符。"},
                  {"DBEdit_tel", 51, "“电话”的内容有51个字符，最多只能有50个字符。"}};
-    for (const auto& c : cases) {
-        tl::ui::MessageScript script;  // no question
-        edit_node(w, "1001", "Action_up", [&](const NodeEditorView& e) {
-            // 九 takes three bytes in UTF-8, so the refusal shows that characters are counted, not
-            // bytes.
-            e.set(c.box, QString(c.length, QChar(u'九')));
-            e.save();
-            EXPECT_EQ(e.status(), c.refusal);
-            EXPECT_TRUE(e.editor.isVisible());
-        });
-        EXPECT_TRUE(script.texts().isEmpty());
+    const QStringList before = outlet_rows();
+    for (const char* action : {"Action_add_tongji", "Action_add_xiaji", "Action_up"}) {
+        for (const auto& c : cases) {
+            tl::ui::MessageScript script;  // no question
+            edit_node(w, "1001", action, [&](const NodeEditorView& e) {
+                // 九 takes three bytes in UTF-8, so the refusal shows that characters are counted, not
+                // bytes.
+                e.set(c.box, QString(c.length, QChar(u'九')));
+                e.save();
+                EXPECT_EQ(e.status(), c.refusal) << action;
+                EXPECT_TRUE(e.editor.isVisible()) << action;
+            });
+            EXPECT_TRUE(script.texts().isEmpty()) << action;
+            EXPECT_EQ(outlet_rows(), before) << action << ' ' << c.box;
+        }
     }
     EXPECT_EQ(scalar("select count(*) from csys_wd where name like '九%' or tel like '九%'").toInt(), 0);
+    // A text of exactly the limit is stored whole.
+    const QString longest(50, QChar(u'九'));
+    tl::ui::MessageScript script;
+    script.answer(true);
+    edit_node(w, "1001", "Action_up", [&](const NodeEditorView& e) {
+        e.set("DBEdit_tel", longest);
+        e.save();
+    });
+    EXPECT_EQ(scalar("select tel from csys_wd where code='1001'").toString(), longest);
 }
 
 // Disabled from the bottom up, enabled from the top down, over the whole top-level
@@ -190,12 +309,18 @@
         // Only a step that saves asks a question; a refusal appears in the editor's status and
         // leaves the editor open.
         if (!*s.refusal) script.answer(true);
+        const QStringList before = outlet_rows();
         edit_node(w, s.code, s.action, [&](const NodeEditorView& e) {
             e.setEnabled(s.enable);
             e.save();
             EXPECT_EQ(e.status(), s.refusal) << s.code;
             EXPECT_EQ(e.editor.isVisible(), *s.refusal != 0) << s.code;
         });
+        if (*s.refusal) {
+            EXPECT_EQ(outlet_rows(), before) << s.code;
+        } else {
+            EXPECT_EQ(scalar("select bit_en from csys_wd where code=?", {s.code}).toInt(), s.enable ? 1 : 0) << s.code;
+        }
     }
     EXPECT_EQ(scalar("select sum(bit_en) from csys_wd where code like '1002%'").toInt(), 0);
     // Only the outlets themselves match, so neither refused addition left a row below them.
@@ -232,6 +357,7 @@
         {"1004", "本数据已经使用，不能删除！"},  // it has a warehouse
         {"1005", "本数据已经使用，不能删除！"},  // a document names it
     };
+    const QStringList before = outlet_rows();
     // No answer is scripted, since a refusal has to come before the question.
     for (const auto& r : refused) {
         tl::ui::MessageScript script;
@@ -239,6 +365,7 @@
         trigger(&w, "Action_del");
         EXPECT_EQ(script.texts(), QStringList{r.message}) << r.code;
         EXPECT_TRUE(stored(r.code)) << r.code;
+        EXPECT_EQ(outlet_rows(), before) << r.code;
     }
     tl::ui::MessageScript script;
     select_code(w, "1006");
@@ -247,11 +374,40 @@
     script.answer(false).answer(true);
     trigger(&w, "Action_del");
     EXPECT_TRUE(stored("1006"));
+    EXPECT_EQ(outlet_rows(), before);
     EXPECT_TRUE(shown_codes(w).contains("1006"));
     trigger(&w, "Action_del");
     EXPECT_FALSE(stored("1006"));
+    // 1006 has the highest code, so its row was the last one.
+    EXPECT_EQ(outlet_rows(), before.mid(0, before.size() - 1));
     EXPECT_FALSE(shown_codes(w).contains("1006"));
     EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "真的要执行此操作吗？", "执行成功！"}));
+}
+
+TEST_P(OutletTree, AnOutletCanBeDeletedOnceNothingHoldsItAnyMore) {
+    add("1002", "华东");
+    add("1002001", "上海");
+    add("1003", "华南");
+    exec("insert into csys_user (usercode, password, wid, roleid) values ('u1', '', (select autoid from csys_wd where "
+         "code='1003'), 1)");
+    Tfrm_csys_wd& w = open();
+    for (const char* code : {"1002", "1003"}) {
+        tl::ui::MessageScript script;  // no question
+        select_code(w, code);
+        trigger(&w, "Action_del");
+        EXPECT_TRUE(stored(code)) << code;
+    }
+    // The operator moves to 1001 while the window stays open; 1002 is freed by deleting 1002001.
+    exec("update csys_user set wid=1 where usercode='u1'");
+    for (const char* code : {"1002001", "1002", "1003"}) {
+        tl::ui::MessageScript script;
+        script.answer(true);
+        select_code(w, code);
+        trigger(&w, "Action_del");
+        EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行成功！"})) << code;
+        EXPECT_FALSE(stored(code)) << code;
+    }
+    EXPECT_EQ(shown_codes(w), QStringList{"1001"});
 }
 
 TEST_P(OutletTree, WithNoOutletShownOnlyATopLevelOutletCanBeAdded) {
@@ -264,12 +420,18 @@
         trigger(&w, action);
         EXPECT_EQ(script.texts(), QStringList{"请先选择一项。"}) << action;
     }
+    tl::ui::MessageScript script;
+    script.answer(true);
     edit_node(w, "", "Action_add_tongji", [](const NodeEditorView& e) {
         // The next code still counts the hidden 1001, giving 1002, and with no outlet to start
         // from the name is empty.
         EXPECT_EQ(e.code() + '|' + e.subcode() + '|' + e.name(), "1002||");
         EXPECT_TRUE(e.enabled());
-    });
+        e.set("Edit_name", "华东");
+        e.save();
+    });
+    EXPECT_EQ(scalar("select pid || '/' || caption from csys_wd where code='1002'").toString(), "0/1002-华东");
+    EXPECT_EQ(shown_codes(w), QStringList{"1002"});
 }
 
 TL_ENGINES(OutletTree);
